The spectrum tool tests that work on committed areas check too little about the groups they rely on. If a drag marks no region, or a commit yields no group or page, the test fails later on a wrong count or dereferences a null grid. Deleting a group is checked for page titles, but not for the removed group's page and background curve disappearing. Changing colours is tested without any committed group present, and switching to another cycle and back has no test for the groups shown. Please make commit failures point at the broken step and cover these three behaviours.

Three tests turn a dragged region into a group with the same few calls: `drag`, then `NextClick`, with `SelectGroup(nullptr)` before them in the two loops. None of these places looks at what the calls achieved. The deletion test compares the number of groups with 3 after its loop, the preview test moves on to the next element, and the grid test goes straight on to fetch group 1.

This matters when something breaks. Suppose the second drag of the deletion test, from 104.0 to 101.5, marks no region. With the present lines the loop carries on with 101.0 to 97.0, and the test then stops because the count is 2 and not 3. That message does not say which of the three regions went wrong, nor whether the drag or the commit was at fault.

The grid test is worse off. It takes `*tool.FindGroupGrid(group.get())` without a check, so a commit that creates a group but no page makes the test dereference a null pointer. That probably takes the whole test program down with it, and the other results are lost.

I want one fixture helper, `commitArea`, that performs the gesture and checks each step as it goes. It clears the selection, drags, expects a selection series, commits, expects that series to be gone, and expects one group more than before. It then takes the last group and checks that it is the selected one, that it has a grid and that one series is drawn for it. For the failing second drag above, the first message is now "no region marked from 104 to 101.5", and the test stops in that round of the loop.

The helper returns the group as a `ComPtr`, and returns null when there is no new group or no page for it. The alternative is a void function with ASSERT macros inside, because those cannot be used in a function that returns a value. Such a function needs an out-parameter, and its fatal failure does not stop the calling test anyway. With a returned pointer, each caller writes one `ASSERT_NE` and stops there. Null covers the missing grid as well, so the grid test can keep its dereference safely.

Clearing the selection moves into the helper. The comment in the deletion loop gives the reason: a commit leaves its group selected, and the next region should begin as a new group. The grid test does not clear it today, but it commits a single area in a fresh window, so the additional call should change nothing there. The two loops already make the same call before their first region.

The helper counts groups through `tool.Spectrum()` instead of asking the matrix by name. The preview test changes the active spectrum in each round, and the panel's own spectrum is the one the commit works on. Comparing with the count taken before the drag, and not with a fixed number, lets the second "Si 2p" area pass through the same code as the first.

In the deletion test I keep all three groups as they are committed. At present only the third is held, so nothing can be asked about the deleted one. Holding a reference to the second also keeps its address from being reused, which matters because `Identity` in the panel's header is simply the group's pointer value. A lookup by the second group after the deletion is therefore a fair question.

With the groups at hand, the missing half of the deletion can be checked. Before `DeleteClick` there should be 4 pages, the fixed one and those titled 1, 2 and 3. Afterwards the present checks still ask for 3 pages titled 1 and 2. The new checks ask that the second group has neither a grid nor a series, while the first and the third still have a grid and one series each. If the deletion took the page but left the curve in the chart, the present lines would pass and the new ones fail.

The cycle switch gets a test of its own. An area is committed on cycle 1, then the matrix activates cycle 2 of the same element, which has no groups. The fixed page should be the only one left, and the group of cycle 1 should have no grid and no series. After cycle 1 is activated again, the page titled 1 is back, its grid shows "Si 2p" in row 4, and the background is drawn once. The panel is documented as showing the active spectrum with its groups, so this is its central promise. I read the page control anew for each count, because whether the groups window is kept across a switch is an assumption the test need not make.

I leave the selection after a switch out of that test. Whether the panel selects a group by itself when a spectrum becomes active still has to be checked, and the loop in the preview test clears the selection after `SetActiveSpectrum` in any case. Committing a second area on cycle 2 is also left out, since its effect on the template is a separate subject.

The colour test marks one region and confirms that new colours discard it. That says nothing about committed work, and losing a group's curve would be the more serious fault. I commit 105.5 to 101.5 first, clear the selection, and mark 101.0 to 97.0 without committing it. After `SetSeriesColors` the marked region must be gone, while the committed group must still have exactly one series, now in the new `Background` colour. Today only `Data` is set to `clRed`. I also set `Background` to `clGray`, so that the group's series is compared with a colour different from the one chosen for the spectrum.

The expectation of one series per group holds because these are all area groups. The panel's header lists a background, a composite curve and one envelope per peak for groups in general, and an area group is probably drawn with its background alone. The helper is meant for area mode, and its comment says so; a peak fit would need other expectations.

No existing check is lost: the region count of 3, the page titles, the lookup of the third group and the dropped selection series all stay. The preview test keeps its layout call before each drag, since energies are turned into pixels there. What I want the tests to pin down is that a commit gives one complete group, that a deletion removes exactly one, and that colours and cycle switches lose none.

@@ -59,6 +59,34 @@
         tool.ChartMouseUp(chart::mbLeft, 0, pixelOf(tool, toBe), y);
     }
     static LONG groups(ISpectrumDataset* s) { return profile::countOf(profile::groupsOf(s).get()); }
+    // In area mode: marks a region by dragging and commits it as a new group, checking every step.
+    // Returns the group, or null (the failure is reported) when there is no new group or it has
+    // no page.
+    static com::ComPtr<ICompositionGroup> commitArea(TSpectrumTool& tool, double fromBe,
+                                                     double toBe) {
+        // A commit leaves its group selected, so the selection is cleared to have the next region
+        // begin as a new group.
+        tool.SelectGroup(nullptr);
+        const LONG before = groups(tool.Spectrum());
+        drag(tool, fromBe, toBe);
+        EXPECT_NE(tool.SelectionSeries(), nullptr)
+            << "no region marked from " << fromBe << " to " << toBe;
+        tool.NextClick();
+        EXPECT_EQ(tool.SelectionSeries(), nullptr) << "the region is still marked";
+        const LONG after = groups(tool.Spectrum());
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1)
+            return nullptr;
+        const auto group = profile::groupAt(profile::groupsOf(tool.Spectrum()).get(), after);
+        EXPECT_EQ(tool.SelectedGroup(), group.get());
+        // An area group is drawn as its background alone.
+        EXPECT_EQ(tool.GroupSeries(group.get()).size(), 1u);
+        if (!tool.FindGroupGrid(group.get())) {
+            ADD_FAILURE() << "group " << after << " has no page";
+            return nullptr;
+        }
+        return group;
+    }
 };
 
 TEST_F(SpectrumToolTest, TheReadoutShowsTheChannelAtTheLeftEdgeAndFollowsTheMouse) {
@@ -138,24 +166,25 @@
     profile::TMainForm& w = truthWindow();
     TSpectrumTool& tool = *w.tool;
     w.SpeedButtonZoomClick(1);
+    // The groups are held from their commits on, because after the deletion the third one answers
+    // to number 2 and the second one to none. Holding the objects allows their pages and series to
+    // be looked for without their numbers.
+    std::vector<com::ComPtr<ICompositionGroup>> marked;
     // Three separate regions from high to low energy, committed in that order, so the groups are
     // numbered 1 to 3 from left to right in the chart.
     for (const auto& [from, to] :
          std::vector<std::pair<double, double>>{{107.5, 104.5}, {104.0, 101.5}, {101.0, 97.0}}) {
-        // A commit leaves its group selected, so the selection is cleared to have the next region
-        // begin as a new group.
-        tool.SelectGroup(nullptr);
-        drag(tool, from, to);
-        tool.NextClick();
+        marked.push_back(commitArea(tool, from, to));
+        ASSERT_NE(marked.back().get(), nullptr);
     }
     const auto spectrum = w.matrix.GetSpectrum("Si 2p", 1);
     ASSERT_EQ(groups(spectrum.get()), 3);
-    // The third group is fetched before the deletion, because afterwards the same group answers to
-    // number 2. Holding the object allows its page to be found again without its number.
-    const auto third = profile::groupAt(profile::groupsOf(spectrum.get()).get(), 3);
-    tool.SelectGroup(profile::groupAt(profile::groupsOf(spectrum.get()).get(), 2).get());
+    QTabWidget& pages = *tool.GridForm()->PageControl1;
+    ASSERT_EQ(pages.count(), 4);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(pages.tabText(n).toStdString(), std::to_string(n));
+    tool.SelectGroup(marked[1].get());
     tool.DeleteClick();
-    QTabWidget& pages = *tool.GridForm()->PageControl1;
     // The fixed page and two group pages remain. The titles run 1, 2 without a gap: the page that
     // was titled 3 is now titled 2.
     ASSERT_EQ(pages.count(), 3);
@@ -164,8 +193,39 @@
     EXPECT_EQ(groups(spectrum.get()), 2);
     // Grids are looked up by the group itself, so the renumbering must not lose the one that
     // belongs to the former third group.
-    EXPECT_NE(tool.FindGroupGrid(third.get()), nullptr);
+    EXPECT_NE(tool.FindGroupGrid(marked[2].get()), nullptr);
+    EXPECT_NE(tool.FindGroupGrid(marked[0].get()), nullptr);
+    // The deleted group leaves neither a page nor a curve; the other two keep their backgrounds.
+    EXPECT_EQ(tool.FindGroupGrid(marked[1].get()), nullptr);
+    EXPECT_TRUE(tool.GroupSeries(marked[1].get()).empty());
+    EXPECT_EQ(tool.GroupSeries(marked[0].get()).size(), 1u);
+    EXPECT_EQ(tool.GroupSeries(marked[2].get()).size(), 1u);
     EXPECT_EQ(tool.SelectedGroup(), nullptr);
+}
+
+TEST_F(SpectrumToolTest, TheGroupsOfACycleAreShownOnlyWhileItIsActive) {
+    profile::TMainForm& w = truthWindow();
+    TSpectrumTool& tool = *w.tool;
+    w.SpeedButtonZoomClick(1);
+    const auto group = commitArea(tool, 105.5, 101.5);
+    ASSERT_NE(group.get(), nullptr);
+    const auto pageCount = [&] { return tool.GridForm()->PageControl1->count(); };
+    ASSERT_EQ(pageCount(), 2);
+    // Cycle 2 has no groups, so only the fixed page remains and the curve leaves the chart.
+    w.matrix.SetActiveSpectrum("Si 2p", 2);
+    EXPECT_EQ(groups(tool.Spectrum()), 0);
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(tool.FindGroupGrid(group.get()), nullptr);
+    EXPECT_TRUE(tool.GroupSeries(group.get()).empty());
+    // Back on cycle 1 the same group has its page, its grid and its background again.
+    w.matrix.SetActiveSpectrum("Si 2p", 1);
+    EXPECT_EQ(groups(tool.Spectrum()), 1);
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(tool.GridForm()->PageControl1->tabText(1).toStdString(), "1");
+    profile::TSpreadGrid* grid = tool.FindGroupGrid(group.get());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Shown(4, 1), "Si 2p");
+    EXPECT_EQ(tool.GroupSeries(group.get()).size(), 1u);
 }
 
 // Areas marked on the demonstration profile's first cycle under the names the panel gives them
@@ -191,9 +251,7 @@
         // Another element has another energy range, so the chart is laid out again before energies
         // are turned into pixels.
         tool.Layout();
-        tool.SelectGroup(nullptr);
-        drag(tool, area.from, area.to);
-        tool.NextClick();
+        ASSERT_NE(commitArea(tool, area.from, area.to).get(), nullptr);
     }
     for (const char* element : {"Si 2p", "O 1s", "C 1s"}) {
         // The areas were marked on cycle 1, so that cycle is named as the template before the
@@ -267,10 +325,8 @@
     profile::TMainForm& w = truthWindow();
     TSpectrumTool& tool = *w.tool;
     w.SpeedButtonZoomClick(1);
-    drag(tool, 105.5, 101.5);
-    tool.NextClick();
-    const auto spectrum = w.matrix.GetSpectrum("Si 2p", 1);
-    const auto group = profile::groupAt(profile::groupsOf(spectrum.get()).get(), 1);
+    const auto group = commitArea(tool, 105.5, 101.5);
+    ASSERT_NE(group.get(), nullptr);
     const auto peak = profile::peakAt(profile::peaksOf(group.get()).get(), 1);
     profile::TSpreadGrid& grid = *tool.FindGroupGrid(group.get());
     // Row 3 is the peak's display name, which is free text and leaves the line in row 4 as it was.
@@ -381,15 +437,24 @@
     profile::TMainForm& w = truthWindow();
     TSpectrumTool& tool = *w.tool;
     w.SpeedButtonZoomClick(1);
-    drag(tool, 105.5, 101.5);
+    const auto group = commitArea(tool, 105.5, 101.5);
+    ASSERT_NE(group.get(), nullptr);
+    // A second region, marked beside the committed one and left uncommitted.
+    tool.SelectGroup(nullptr);
+    drag(tool, 101.0, 97.0);
     ASSERT_NE(tool.SelectionSeries(), nullptr);
     profile::TSeriesColors colors;
     colors.Data = chart::clRed;
+    colors.Background = chart::clGray;
     // New colours rebuild the chart's series, and a region that was marked but not committed does
     // not survive that. The first series is the spectrum itself and takes the Data colour.
     tool.SetSeriesColors(colors);
     EXPECT_EQ(tool.SelectionSeries(), nullptr);
     EXPECT_EQ(tool.GetChart().SeriesList.front().Color, chart::clRed);
+    // The committed group is still drawn, once, in the new Background colour.
+    const auto series = tool.GroupSeries(group.get());
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0]->Color, chart::clGray);
     // Mode 3 belongs to none of the three mode buttons, so after AppIdle none of them may be down.
     tool.SetMode(3);
     w.AppIdle();
